When a finger that is already down reports landing again, its new position is thrown away, so the touch and the pointer it drives stay at the old place until a later move arrives. Such a repeated landing should move the finger there without counting as a second press.

In `Apply`, a touch event with phase `Began` for a finger that is already down returns true at the "already down" check, so it is used up and its position is lost. Ignoring the second press is right, but ignoring the coordinates is not. The backend calls `InjectTouch(slot, at, phase)`, so a slot that lands again after a missed lift would probably take this path. The finger then stays at a stale point until a `Moved` event comes.

The branch for `Moved` and `Stationary` already does what I want: it writes `it->position`, and it updates `m_mousePosition` when `m_mouseFinger == e.id`. I therefore route a repeated landing into that branch and drop the separate early return. The alternative is to synthesize a lift followed by a new landing. That would invent a release which nobody injected, and game code that acts on a release could react to it. A plain move is the more careful reading of the event.

Take finger 1, down at (10, 10) and driving the pointer, with a second `Began` at (40, 10). Today both the finger and the pointer stay at (10, 10). With the change both go to (40, 10), and no press or release is produced. If both landings arrive in the same frame, the finger should still report `Began`, because that phase outlasts moves within a frame. The cost is that a real missed lift shows up as one large movement, which I accept.

A finger whose phase is `Ended` or `Canceled` must not count as down. A `Began` for it has to go on to the channel check as before, so that a quick lift and landing keep their order. A move for a finger that is not down is still dropped. A test should pin down the new position of both touch and pointer, a touch count that stays at one, the absence of a second `GetMouseButtonDown`, and the case of two landings in one frame.

@@ -240,21 +240,20 @@
     auto it = std::find_if(m_fingers.begin(), m_fingers.end(),
                            [&](const Finger& f) { return f.fingerId == e.id; });
     const bool lifting = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled;
-    if (e.phase == TouchPhase::Moved || e.phase == TouchPhase::Stationary) {
+    // A finger that lifted in this frame is still in the list, but it is no longer down.
+    const bool isDown = it != m_fingers.end() && it->phase != TouchPhase::Ended &&
+                        it->phase != TouchPhase::Canceled;
+    // Landing again while down is no transition: only a move, as for a held pointer.
+    const bool landsAgain = isDown && e.phase == TouchPhase::Began;
+    if (landsAgain || e.phase == TouchPhase::Moved || e.phase == TouchPhase::Stationary) {
         // A move for a finger that is not down is dropped, not kept for later.
-        if (it == m_fingers.end() || it->phase == TouchPhase::Ended ||
-            it->phase == TouchPhase::Canceled)
-            return true;
+        if (!isDown) return true;
         it->position = e.position;
         // Began outlasts moves in the same frame, or the game would miss the landing. A finger
         // landing at (10, 10) and moving to (15, 10) reports Began with a delta of (5, 0).
         if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
         if (m_mouseFinger == e.id) m_mousePosition = e.position;
         return true;
-    }
-    if (e.phase == TouchPhase::Began && it != m_fingers.end() && it->phase != TouchPhase::Ended &&
-        it->phase != TouchPhase::Canceled) {
-        return true;  // already down
     }
     if (lifting && it == m_fingers.end()) return true;  // never went down
     // The first finger drives the pointer (as a phone's touch does), unless a real pointer is held.
